The layer-show panel of the fixed-array viewer stays silent when it cannot use what it is given. Text that is not a number in the velocity, legend size or legend rows field is dropped while the field keeps showing it. The "export" button does nothing when no layer show is loaded. A raster asked for in the export dialog is skipped without a word when the model has no name or its file is missing. The user should see which entry is not taken and which value stays, and why an export or raster did not happen. Typing must not raise message boxes.

The panel has three places where a request ends without an answer. The number fields catch EConvertError and do nothing more. The "export" button calls ExportLayerShowClick, whose first line returns when LayerShowFileName is empty. At the end of that same function, one combined condition covers the raster request, the model name and the existence of the model file, so a raster that was asked for but cannot run looks the same as one that was never asked for.

The number fields are the most misleading of the three. In the rows handler, the comment says that text which does not convert leaves the stored row count while the field goes on showing what was typed, as with the size. The field and the value in use then disagree, and nothing on screen says so. The velocity behaves the same way: TextToSingle throws, and Settings.PlotVelocity keeps its previous value.

Keeping the old value is right, and I leave that alone. These handlers run on every keystroke, so a wrong character halfway through an entry should not destroy a usable value. What is missing is the report, and a message box is the wrong form for it here, because it would interrupt the user in the middle of a word. A mark on the field itself suits this better: red text, and a tool tip that says what is wrong and which value stays.

I consider writing the mark from the existing textEdited handlers. That signal does not fire on setText, and the comment beside the velocity connection relies on exactly that, since SpeedLayerShowClick fills the fields without running the handlers. A mark set there would therefore survive a refill and sit on a correct number. So I connect the check to textChanged, which follows both typing and setText, and leave the storing on textEdited.

This splits the work cleanly. WatchNumberField converts into a scratch variable and decides only whether the field is marked, while the handlers still decide what is stored. The text is converted twice per keystroke, which costs nothing that matters for a short entry. The order of the two signals does not matter for a refused text either, because a failed conversion stores nothing and the value named in the tool tip is the same before and after.

The conversions already treat an empty text and a lone "-", "." or "," as no number at all and leave the variable alone without throwing. Since the check calls the same TextToInteger and TextToSingle, those half-typed states stay unmarked without any rule of my own. A number beyond the range does throw, which is why the tool tip says "no usable whole number" and not simply that the text is no number.

The mark has to come off without leaving traces. A field may have a tool tip or a style sheet of its own, and VelocityEdit sits in another panel, so I do not assume that it has neither. ShowFieldProblem keeps both in dynamic properties when the mark goes on and puts them back when it comes off. The tool tip property also tells whether the field is marked, so a second bad keystroke changes only the tool tip and cannot save the red style as the usual one.

Take a stored row count of 3 and the text "3x" pasted over the field in one go. Today TextToInteger throws, LegendRows stays 3, and the field shows "3x" like any accepted entry. With the check, LegendRows still stays 3, but the text turns red and the tool tip reads "no usable whole number - the legend rows stay 3". Correcting the text to "4" stores 4 as before and removes the mark.

Typed key by key, the same mistake can leave another value. With a legend size of 10, typing "1" stores 1, and the "o" of "1o" is then refused, so the size in use is 1 and no longer 10. Because the tool tip reads the stored value at that moment, it says that the legend size stays 1. That is the case where the user most needs to be told.

For the export with no layer show, I put the message in the button's connection and not in ExportLayerShowClick. The function is also the step behind "with velocities", and that box can sensibly be ticked before anything is loaded. A notice there would scold a user who has done nothing wrong. Pressing "export" is an explicit request, so that is where the answer belongs, and the early return in the function stays for its other callers.

For the raster I take the combined condition apart. Without a.Raster the function returns quietly, as that is the user's choice. An empty ModelName and a missing model file each get their own warning, and otherwise RasterLayerShowModel runs with the same arguments as today. If the dialog returns Raster set and ModelName "L1.MOD", but no such file exists after ExportLayersToModelFile, the function ends silently now. Afterwards it says "the layer show was not rastered: model file L1.MOD not found".

ExportLayersToModelFile may well show a message of its own when it cannot write, which I still have to check. Even then the two texts do not repeat each other, because mine says that the raster did not happen. I use ShowWarning for these two, since part of the requested work is missing, and ShowInformation for the export without a layer show, where nothing has gone wrong yet.

I leave the accepted values as they are. A size of -5 converts, so it is stored today and remains stored and unmarked. Refusing it would be a new rule about valid sizes, not a report of something that already fails. The velocity text also still reaches the drawing in the way it does now, so the tool tip only claims that the velocity setting stays.

A test should enter a bad text in each of the three fields and check that the stored value is unchanged, that the tool tip names that value and that no message box was shown. It should then use setText with a valid number and check that the former tool tip is back. For the export, it should click the button with no layer show and expect the information, then call ExportLayerShowClick directly and expect none. An answered dialog with Raster set and no model file should give the warning, and the same answer without Raster should give none of mine.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cctype>
 
@@ -80,6 +81,46 @@
   e->setFixedWidth(width);
   row->addWidget(e);
   return e;
+}
+
+// Properties in which a marked number field keeps its usual tool tip and style sheet. A field has
+// them just as long as it is marked.
+constexpr char kUsualToolTip[] = "UsualToolTip";
+constexpr char kUsualStyleSheet[] = "UsualStyleSheet";
+
+// Marks a number field with red text and the problem as its tool tip. An empty problem takes the
+// mark off and puts the usual tool tip and style sheet back.
+void ShowFieldProblem(QLineEdit* edit, const QString& problem) {
+  const bool marked = edit->property(kUsualToolTip).isValid();
+  if (problem.isEmpty()) {
+    if (!marked) return;
+    edit->setToolTip(edit->property(kUsualToolTip).toString());
+    edit->setStyleSheet(edit->property(kUsualStyleSheet).toString());
+    // Setting an invalid value removes a property.
+    edit->setProperty(kUsualToolTip, QVariant());
+    edit->setProperty(kUsualStyleSheet, QVariant());
+    return;
+  }
+  if (!marked) {
+    edit->setProperty(kUsualToolTip, edit->toolTip());
+    edit->setProperty(kUsualStyleSheet, edit->styleSheet());
+    edit->setStyleSheet("QLineEdit { color: red; }");
+  }
+  edit->setToolTip(problem);
+}
+
+// Keeps the mark of a number field in step with its text. convert throws EConvertError for a text
+// that cannot be used, and problem then gives the tool tip. textChanged also follows setText, so a
+// field that is filled anew loses its mark.
+void WatchNumberField(QLineEdit* edit, void (*convert)(const std::string&), QString (*problem)()) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, convert, problem](const QString& text) {
+    try {
+      convert(A(text));
+      ShowFieldProblem(edit, QString());
+    } catch (const EConvertError&) {
+      ShowFieldProblem(edit, problem());
+    }
+  });
 }
 
 // The name of the parameter file of a data file: "...AT" becomes "...PAR",
@@ -174,7 +215,36 @@
   connect(CreateLayerReport, &QToolButton::clicked, this, [this] { CreateButtonClick(CreateLayerReport); });
   connect(CreateLayerVelocity, &QToolButton::clicked, this, [this] { CreateButtonClick(CreateLayerVelocity); });
   connect(LoadLayerShow, &QToolButton::clicked, this, [this] { LoadLayerShowClick(); });
-  connect(ExportLayerShow, &QToolButton::clicked, this, [this] { ExportLayerShowClick(); });
+  connect(ExportLayerShow, &QToolButton::clicked, this, [this] {
+    // Told here and not in ExportLayerShowClick, which also runs for the velocity box: that one may
+    // be ticked before a layer show is loaded.
+    if (LayerShowFileName.empty()) {
+      platform::ShowInformation("no layer show to export - create or load one first");
+      return;
+    }
+    ExportLayerShowClick();
+  });
+  // The checks convert into a variable of their own; storing is left to the handlers below.
+  const auto wholeNumber = [](const std::string& text) {
+    std::int32_t number = 0;
+    TextToInteger(text, number);
+  };
+  WatchNumberField(LegendSizeEdit, wholeNumber, [] {
+    return QString("no usable whole number - the legend size stays %1").arg(LayerShowPanelState.LegendSize);
+  });
+  WatchNumberField(LegendScaleNumberEdit, wholeNumber, [] {
+    return QString("no usable whole number - the legend rows stay %1").arg(LayerShowPanelState.LegendRows);
+  });
+  WatchNumberField(
+      VelocityEdit,
+      [](const std::string& text) {
+        float number = 0;
+        TextToSingle(text, number);
+      },
+      [] {
+        return QString("no usable number - the velocity setting stays %1")
+            .arg(Q(platform::FormatGeneral(Settings.PlotVelocity, 7)));
+      });
   // textEdited fires when the user types but not on setText, so SpeedLayerShowClick can fill these
   // fields without running the handlers.
   connect(VelocityEdit, &QLineEdit::textEdited, this, [this] { VelocityEditChange(); });
@@ -188,7 +258,7 @@
   connect(LegendScaleNumberEdit, &QLineEdit::textEdited, this, [this] {
     try {
       // As with the size, text that does not convert leaves the stored row count while the field
-      // goes on showing what was typed.
+      // goes on showing what was typed, marked by WatchNumberField.
       TextToInteger(A(LegendScaleNumberEdit->text()), LayerShowPanelState.LegendRows);
     } catch (const EConvertError&) {
     }
@@ -347,7 +417,7 @@
   try {
     TextToSingle(text, Settings.PlotVelocity);
   } catch (const EConvertError&) {
-    // A velocity that is no number leaves the velocity.
+    // A velocity that is no number leaves the velocity; WatchNumberField marks the field.
   }
 }
 
@@ -394,7 +464,8 @@
 }
 
 // Asks for the model's name and settings, writes the model and rasters it if wanted. A dialog left
-// without starting ends it with nothing written.
+// without starting ends it with nothing written. A raster that was asked for but cannot run is
+// reported.
 void TFixedArray3D_Form::ExportLayerShowClick() {
   if (LayerShowFileName.empty()) return;
   if (FixedArray.FixedArrayLineCount > 0) LoadFileHeaderOfSlot(kCurrentLineWindow);
@@ -402,10 +473,18 @@
   if (!a.Started) return;
   ExportLayersToModelFile(LayerShowFileName, a.ModelName, a.PinchingOut, a.DefaultVelocity,
                           DisplayWindows.WindowTimeEnd[static_cast<std::size_t>(kSecondLineWindow)]);
-  // The raster step works from the model file, so it is skipped without a name or when no such
+  if (!a.Raster) return;
+  // The raster step works from the model file, so it cannot run without a name or when no such
   // file is there.
-  if (a.Raster && !a.ModelName.empty() && platform::FileExists(a.ModelName))
-    RasterLayerShowModel(a.ModelName, a.Extrapolate);
+  if (a.ModelName.empty()) {
+    platform::ShowWarning("the layer show was not rastered: the model has no name");
+    return;
+  }
+  if (!platform::FileExists(a.ModelName)) {
+    platform::ShowWarning("the layer show was not rastered: model file " + a.ModelName + " not found");
+    return;
+  }
+  RasterLayerShowModel(a.ModelName, a.Extrapolate);
 }
 
 void TFixedArray3D_Form::RasterLayerShowModel(const std::string& modelFile, bool extrapolate) {
